The case tables for the enumeration records and for the two search methods are hard to read. Their values are told apart by position alone, the Add or del method is a bare true or false, and two of the tables identify a failing case only by its goal number. The lines that set up the console and pick the method also stand twice, word for word. Please make these tables say what each value means, which method runs and which case failed, and keep that set-up in one place. Every input, expected value and check should stay.

Three tests are affected: EnumerationShowsEveryRecordWithItsFlags, HandTheSortedListToTheSearchGiven and ARefundTakesThePlaceOfTheMethodsOwnSteps. Each declares a local struct Case and fills a vector of them by position. A reader therefore has to hold the struct's field order in mind while reading the rows. In the enumeration table a row starts with the amounts, then 8, then 4, and nothing in the row says that 8 is the goal and 4 is the number of listed candidates.

The refund table shows the same weakness more sharply. Its del row reads 10, true, a list of states and then 10 again. The first 10 is the goal and the last is the expected chosenSum. The two values mean quite different things, and they are equal here only because the expected combination meets its goal exactly. If someone adds a row and swaps the goal with the sum, the compiler accepts it, since both fields are int64_t.

The flag named del is the second problem. The program already has an enum for exactly this distinction, SearchMethod with Add and Del, and the stand-in search records a value of that type. The table uses a bool instead, so the test has to translate it back with c.del ? SearchMethod::Del : SearchMethod::Add before it can compare it with standIn.method. With the enum in the table, that check becomes a plain comparison of standIn.method with c.method.

The third problem is the repeated block. Both method tests create a ScriptedKeyboard, call useConsole, build a ProgressScreen on the calculation's two times, and then branch on the flag to call either searchDelMethod or searchAddMethod. The argument lists of the two calls are the same. Only the function name differs, yet a reader has to compare four calls across two tests to be sure of that. A change to the parameters of either method would also have to be made in both tests.

For the tables I choose designated initializers. SearchCase, at the top of this file, is already filled that way, so the language version allows it and the style is established here. The designators have to follow the declaration order, which means that swapping two of them is a compile error in standard C++ and no longer a silently wrong row. I also name the three fields of RecordedRows, because startRow, tempMinRow and flagRow say more than three adjacent string literals.

For the repeated block I choose one helper, runMethod, which takes the calculation and a SearchMethod. It clears standIn, sets up the console, builds the ProgressScreen and calls the chosen method with recordingSearch. The two methods have identical signatures, so a conditional expression can pick the function and the argument list is written once. The pointer carries no default arguments, but that does not matter here, because the call passes all seven arguments explicitly.

I consider putting a function pointer into the table instead of the enum. That would remove the conditional expression, but the sorted-list test also has to know which method the stand-in should have seen in its rules. The row would then need both the pointer and the enum value, and the two could contradict each other. One SearchMethod field drives the call and also serves as the expected value, so it is the smaller and safer choice.

Listing the candidates stays outside the helper. HandTheSortedListToTheSearchGiven reads the total from calc.chosenSum after listAll and before the method runs, and later compares that total with the sum handed to the stand-in and with the final chosenSum. If the helper called listAll itself, the test would have no moment at which to take that total. So each test still builds its Calculation, calls listAll and then hands the calculation over.

The lifetime of the keyboard needs some care. Today it lives in the loop body, so it still exists while the checks run. In the helper it is destroyed on return, and the console would be left with a pointer to a dead object. The shared runSearch has the same situation and sets console().keyboard to nullptr after the search, so runMethod does that too. The checks in both tests read only calc and standIn, so they need neither the keyboard nor the ProgressScreen afterwards.

Resetting standIn moves into the helper as well. At present both loops assign standIn = {} before they create the calculation. Nothing between that point and the method call uses it, because listAll only fills the calculation. Clearing it at the start of runMethod therefore gives the same starting state. It also means that a later test using the helper cannot forget the reset and count the calls of an earlier case.

Take the sorted-list row with amounts 4, 13, 11, 6, 9 and goal 31. Under the present lines its third value is true, so the branch calls searchDelMethod, and a failure in this row carries the trace 31. Under the new lines the row says SearchMethod::Del, runMethod calls searchDelMethod with the same arguments, and the trace names the case as del with one candidate too large for the room. The expected handed list remains 4, 6, 9, 11 and the total remains 43.

Take the enumeration row with amounts 5, 2, 7, 3 next. It still has goal 8, four listed candidates and the records with Temp Min. 10, 9 and 8, whose flag rows are 000, 110 and 000. What differs is that a mismatch is now traced as the Add case that is exact at start position 2, not as 8. The three names I give here are the ones SearchCombination's larger table uses for the same amounts, so a failure in one test can be matched with the other.

The refund table already has names and traces them, so its trace stays as it is. Its Add row keeps goal 1, states 1, -2, -3 and sum 3, and its del row keeps goal 10, states 1, -2, 3, 4 and sum 10. The check that the stand-in is called zero times is still meaningful, because runMethod passes recordingSearch in both cases, just as both branches do now.

No new case is needed, because no behaviour of the searches is in question. What has to hold is that the same inputs reach the same functions and meet the same checks. I would compare each row with its old form value by value, paying most attention to the two method choices: false has to become SearchMethod::Add and true has to become SearchMethod::Del. In the sorted-list test a wrong choice on the del row would probably show at once, since an Add run on that row hands over a different list.

@@ -236,29 +236,35 @@
 // 13 exceeds the room of 12.
 TEST(SearchCombination, EnumerationShowsEveryRecordWithItsFlags) {
     struct Case {
+        const char* name;
         std::vector<int32_t> amounts;
         int64_t goal;
         int listed;  // candidates that the enumeration goes through
         std::vector<RecordedRows> records;
     };
     const std::vector<Case> cases = {
-        {{5, 2, 7, 3},
-         8,
-         4,
-         {{"I = 1", "Temp Min.: 10", "000"},
-          {"I = 1", "Temp Min.: 9", "110"},
-          {"I = 2", "Temp Min.: 8", "000"}}},
-        {{30, 60, 90, 45, 200, 75},
-         150,
-         5,
-         {{"I = 1", "Temp Min.: 15", "0000"}, {"I = 1", "Temp Min.: 0", "0100"}}},
-        {{4, 6, 9, 11, 13},
-         31,
-         4,
-         {{"I = 1", "Temp Min.: 2", "000"}, {"I = 4", "Temp Min.: 1", "000"}}},
+        {.name = "Add: exact at start position 2",
+         .amounts = {5, 2, 7, 3},
+         .goal = 8,
+         .listed = 4,
+         .records = {{.startRow = "I = 1", .tempMinRow = "Temp Min.: 10", .flagRow = "000"},
+                     {.startRow = "I = 1", .tempMinRow = "Temp Min.: 9", .flagRow = "110"},
+                     {.startRow = "I = 2", .tempMinRow = "Temp Min.: 8", .flagRow = "000"}}},
+        {.name = "del: exact after a skip",
+         .amounts = {30, 60, 90, 45, 200, 75},
+         .goal = 150,
+         .listed = 5,
+         .records = {{.startRow = "I = 1", .tempMinRow = "Temp Min.: 15", .flagRow = "0000"},
+                     {.startRow = "I = 1", .tempMinRow = "Temp Min.: 0", .flagRow = "0100"}}},
+        {.name = "del: the last start position is best",
+         .amounts = {4, 6, 9, 11, 13},
+         .goal = 31,
+         .listed = 4,
+         .records = {{.startRow = "I = 1", .tempMinRow = "Temp Min.: 2", .flagRow = "000"},
+                     {.startRow = "I = 4", .tempMinRow = "Temp Min.: 1", .flagRow = "000"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.goal);
+        SCOPED_TRACE(c.name);
         Calculation calc(c.amounts, c.goal);
         RecordCapture capture(c.listed);
         runSearch(calc, {"N"}, &capture, enumerateCombinations);
@@ -327,39 +333,54 @@
     return 0;
 }
 
+// Runs the given method alone on a calculation whose candidates are already listed, on a new
+// console and with recordingSearch as the search handed in. What that search was handed is left
+// in standIn, which is cleared first.
+void runMethod(Calculation& calc, SearchMethod method) {
+    standIn = {};
+    ScriptedKeyboard keyboard;
+    useConsole(keyboard);
+    ProgressScreen screen(calc.startTime, calc.endTime);
+    // Both methods take the same arguments.
+    auto* const search = method == SearchMethod::Del ? searchDelMethod : searchAddMethod;
+    search(calc.receipts, calc.candidates, calc.receiptState, calc.workingGoal, calc.chosenSum,
+           screen, recordingSearch);
+    // The keyboard ends with this function, so the console must not keep it.
+    console().keyboard = nullptr;
+}
+
 // In the del case the total is 43 and the room 43 - 31 = 12, so the 13 is dropped and the other
 // four arrive sorted. The total handed over is still 43, with the 13 in it.
 TEST(SearchMethods, HandTheSortedListToTheSearchGiven) {
     struct Case {
+        const char* name;
         std::vector<int32_t> amounts;
         int64_t goal;
-        bool del;
+        SearchMethod method;
         std::vector<int32_t> handed;
     };
     const std::vector<Case> cases = {
-        {{5, 2, 7, 3}, 8, false, {2, 3, 5, 7}},
-        {{4, 13, 11, 6, 9}, 31, true, {4, 6, 9, 11}},
+        {.name = "Add: every candidate is handed over",
+         .amounts = {5, 2, 7, 3},
+         .goal = 8,
+         .method = SearchMethod::Add,
+         .handed = {2, 3, 5, 7}},
+        {.name = "del: one candidate is too large for the room",
+         .amounts = {4, 13, 11, 6, 9},
+         .goal = 31,
+         .method = SearchMethod::Del,
+         .handed = {4, 6, 9, 11}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.goal);
-        standIn = {};
+        SCOPED_TRACE(c.name);
         Calculation calc(c.amounts, c.goal);
         listAll(calc);
         const int64_t total = calc.chosenSum;
-        ScriptedKeyboard keyboard;
-        useConsole(keyboard);
-        ProgressScreen screen(calc.startTime, calc.endTime);
-        if (c.del) {
-            searchDelMethod(calc.receipts, calc.candidates, calc.receiptState, calc.workingGoal,
-                            calc.chosenSum, screen, recordingSearch);
-        } else {
-            searchAddMethod(calc.receipts, calc.candidates, calc.receiptState, calc.workingGoal,
-                            calc.chosenSum, screen, recordingSearch);
-        }
+        runMethod(calc, c.method);
         EXPECT_EQ(standIn.calls, 1);
         EXPECT_EQ(standIn.amounts, c.handed);
         EXPECT_EQ(standIn.chosenSum, total);
-        EXPECT_EQ(standIn.method, c.del ? SearchMethod::Del : SearchMethod::Add);
+        EXPECT_EQ(standIn.method, c.method);
         // Nothing recorded: every candidate stays chosen.
         EXPECT_EQ(calc.chosenSum, total);
     }
@@ -373,7 +394,7 @@
         const char* name;
         std::vector<int32_t> amounts;
         int64_t goal;
-        bool del;
+        SearchMethod method;
         std::vector<int32_t> states;
         int64_t chosenSum;
     };
@@ -381,24 +402,24 @@
     // 8 - 3. For del, leaving out the 2 brings 12 down to 10; its state is -2, where the single
     // removal would have set 0.
     const std::vector<Case> cases = {
-        {"Add", {3, 8, -3}, 1, false, {1, -2, -3}, 3},
-        {"del", {6, 2, -1, 5}, 10, true, {1, -2, 3, 4}, 10},
+        {.name = "Add",
+         .amounts = {3, 8, -3},
+         .goal = 1,
+         .method = SearchMethod::Add,
+         .states = {1, -2, -3},
+         .chosenSum = 3},
+        {.name = "del",
+         .amounts = {6, 2, -1, 5},
+         .goal = 10,
+         .method = SearchMethod::Del,
+         .states = {1, -2, 3, 4},
+         .chosenSum = 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        standIn = {};
         Calculation calc(c.amounts, c.goal);
         listAll(calc);
-        ScriptedKeyboard keyboard;
-        useConsole(keyboard);
-        ProgressScreen screen(calc.startTime, calc.endTime);
-        if (c.del) {
-            searchDelMethod(calc.receipts, calc.candidates, calc.receiptState, calc.workingGoal,
-                            calc.chosenSum, screen, recordingSearch);
-        } else {
-            searchAddMethod(calc.receipts, calc.candidates, calc.receiptState, calc.workingGoal,
-                            calc.chosenSum, screen, recordingSearch);
-        }
+        runMethod(calc, c.method);
         EXPECT_EQ(standIn.calls, 0);
         EXPECT_EQ(calc.states(), c.states);
         EXPECT_EQ(calc.chosenSum, c.chosenSum);
